The tree operations of a resource list (initialisation, marking, sweeping, writing tags and the rest) go wrong when the list changes while one of them is running. If a child leaves during the operation, a sibling can be passed over, and some of the operations then read past the end of the child list. Growth during those operations is just as unsafe. Each operation should reach every child still in the list exactly once, including children added on the way, and should stop cleanly if the list itself is destroyed. With an unchanging list, order and results must stay as they are.

The list passes nine operations on to its children, and it does so in two styles. `InitPass` and `ForEach` count an index against `children_.size()`, while `CommonDir`, `Rebase`, `WriteTags`, `ReleaseValues`, `Mark`, `Sweep` and `ListNames` use a range-based `for` over `children_`. Both styles assume that nothing changes the vector between two children. Nothing enforces that assumption, because `Detach` simply erases from `children_` without knowing whether a loop is in progress.

The assumption is weakest in `ForEach`, where the visitor is the caller's code and can do anything to the tree, and in `InitPass`, where a child's initialisation probably can reach its siblings through `parent`. The two loops that count an index at least tolerate growth, so a child appended during the pass is still reached. They do not tolerate a removal at or before the current position, because the vector closes up and the index does not follow.

Take `InitPass` on a list holding A, B and C, where initialising B removes A. At that moment `i` is 1. The erase leaves B and C at positions 0 and 1, then `++i` makes `i` 2, which equals the new size, and the loop ends. C is never initialised in this pass, and it adds to none of the `Pending`, `Done` and `Failed` counters of `TInitContext`. A caller that decides from `Pending` whether another pass is needed can therefore stop too early.

The range-based loops fare worse. Suppose `ReleaseValues` runs on the same three children and A is detached while its own call runs. The loop has already fixed its end three slots after the start. Its second step reads slot 1, which now holds C, so B is passed over. Its third step reads slot 2, which is past the end of the vector, and that is undefined behaviour. If a child is added instead, `push_back` may reallocate and leave the loop reading freed storage.

One tempting remedy is to turn every range-based loop into an index loop like the one in `InitPass`. That cures the growth problem but keeps the skipped sibling. Another is to copy `children_` before each operation and walk the copy. A copy can hold a child that `Remove` has freed in the meantime, so each step would need a search of the live list to see whether the pointer is still good, and that makes a pass quadratic in the number of children.

A third remedy is to look for the current child again after each call and continue behind it. This fails when the current child is the one that left, because its old position says nothing reliable if earlier siblings left in the same call. The exact information exists only inside `Detach`, which knows the index that is going away. So I want `Detach` to correct the positions of the running operations, rather than have each operation guess afterwards.

For that I introduce a small class local to this source file, `TChildWalk`. It holds the list, the index of the next child to answer, and a pointer to the walk that was started before it. A static pointer, `innermost_`, leads to the most recent walk, so all running walks form a chain. `TResourceList` needs no new member, which means that its declaration and its callers stay as they are. The walk reads the list through `ChildCount` and `ChildAt`, which are public already.

`Detach` calls `ChildLeft` straight after the erase. Each walk over this list whose `next_` is greater than the erased index steps back by one. In the first example B is current, so `next_` is 2. Removing index 0 lowers it to 1, where C now stands, and C is initialised. In the second example A is current, `next_` is 1, and detaching index 0 lowers it to 0, where B now stands. B and then C follow, once each.

The comparison has to be strict. If `next_` is 1 and the child at index 1 is detached, the child that moves into position 1 is precisely the one to answer next, so the walk must not move. Removing something further along needs no correction either, since `Next` compares with the current `ChildCount` on every step. Growth is covered by the same check, because an appended child lies behind `next_` and is reached in its turn.

The whole chain must be visited, not just its innermost entry. A visitor may start a second `ForEach` on the same list and remove a child from there, and then both positions need correcting. Walks over other lists are told apart by their `list_` pointer. Because the chain is restored in the walk's destructor, an operation that is left by an exception also unlinks itself. This matters because refusals in this code are raised rather than returned.

The list may also disappear under its own operation, for instance when a child's call leads to the removal of the list from its parent. The destructor therefore first calls `ListGone`, which clears `list_` in the walks over it, and `Next` then answers `nullptr`. What runs after the loops must not touch the object in that case. `WriteTags` only uses `indent` and `lines` for its closing tag, so it is safe, and the other operations end with their loop.

`ForEach` needs a little more care. It first calls `TResource::ForEach`, which probably hands the list itself to the visitor, and a visitor may well remove the very resource it is given. If the walk were started after that call, it would be started on a freed list. I therefore construct it before the base call, so that the destructor finds it and clears it. The other operations keep their base call first, since those calls take no caller-supplied visitor.

One visible difference goes beyond the repaired cases. A child added during one of the seven range-based operations is now always reached by that operation, whereas today it is missed even when the vector does not reallocate. This brings them in line with `InitPass` and `ForEach`. The chain also relies on walks ending in the reverse order of their start and on the tree being used from one thread. Both probably hold for this kernel, but they should be checked. The cost is small: with no operation running, `Detach` tests a single pointer, so code such as the game check, which detaches "usr" from the root, hardly notices.

Tests should pin this down with a `ForEach` visitor over three named children. One case removes the current child, one removes an earlier sibling, one removes a later sibling and one adds a child, and each checks the exact sequence of names visited. A nested `ForEach` on the same list that removes a child covers the chain. A further case lets the visitor remove the inner list it has just been given and expects the outer walk to go on with the next sibling. An undisturbed `ListNames` should still give the same lines in the same order.

@@ -1,8 +1,9 @@
 /*
  * Children are kept in a vector in the order added, beside a case-ignoring index from each name to
  * its first child, so Find is one lookup. Add, Detach and ChildRenamed keep that index matching
- * the vector; the tree operations are passed to each child in order. The destructor and Remove
- * free children, while Detach hands one back unfreed.
+ * the vector. The tree operations are passed to each child in order through a TChildWalk, which
+ * keeps its place when children join or leave on the way. The destructor and Remove free
+ * children, while Detach hands one back unfreed.
  */
 #include "resources/resource_list.h"
 
@@ -10,7 +11,51 @@
 
 namespace vorda {
 
+namespace {
+
+// One tree operation's way through the children of a list. The operation may itself change the
+// list: Detach and the destructor report to the running walks, so that a walk answers each child
+// still in the list once, children added meanwhile included, and ends when the list is destroyed.
+class TChildWalk {
+ public:
+  explicit TChildWalk(const TResourceList* list) : list_(list), outer_(innermost_) { innermost_ = this; }
+  ~TChildWalk() { innermost_ = outer_; }
+  TChildWalk(const TChildWalk&) = delete;
+  TChildWalk& operator=(const TChildWalk&) = delete;
+
+  // The next child, or nullptr after the last one or once the list is gone.
+  TResource* Next() {
+    if (!list_ || next_ >= list_->ChildCount()) return nullptr;
+    return list_->ChildAt(next_++);
+  }
+
+  // The child at `index` was taken out of `list`: a walk already past it steps back, as the
+  // children behind it have moved up by one.
+  static void ChildLeft(const TResourceList* list, int32_t index) {
+    for (TChildWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (walk->list_ == list && index < walk->next_) --walk->next_;
+    }
+  }
+
+  // `list` is being destroyed: the walks over it have nothing more to answer.
+  static void ListGone(const TResourceList* list) {
+    for (TChildWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (walk->list_ == list) walk->list_ = nullptr;
+    }
+  }
+
+ private:
+  static inline TChildWalk* innermost_ = nullptr;  // the walk started last; walks end in reverse order
+
+  const TResourceList* list_;
+  TChildWalk* outer_;  // the walk that was running when this one started
+  int32_t next_ = 0;   // the index of the child to answer next
+};
+
+}  // namespace
+
 TResourceList::~TResourceList() {
+  TChildWalk::ListGone(this);
   std::vector<TResource*> children;
   children.swap(children_);
   firstByName_.clear();  // a child's last words find none of its siblings
@@ -48,6 +93,7 @@
 TResource* TResourceList::Detach(int32_t index) {
   TResource* child = children_[index];
   children_.erase(children_.begin() + index);
+  TChildWalk::ChildLeft(this, index);
   auto entry = firstByName_.find(child->name);
   // The index needs a rescan only when the leaving child was its entry. With children "a" then
   // "A", detaching "a" moves the entry to "A"; with no other holder of the name, the entry is
@@ -76,48 +122,61 @@
 }
 
 void TResourceList::InitPass(TInitContext& context) {
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->InitPass(context);
+  TChildWalk walk(this);
+  while (TResource* child = walk.Next()) child->InitPass(context);
 }
 
 void TResourceList::CommonDir(std::string& directory) {
   TResource::CommonDir(directory);
-  for (TResource* child : children_) child->CommonDir(directory);
+  TChildWalk walk(this);
+  while (TResource* child = walk.Next()) child->CommonDir(directory);
 }
 
 void TResourceList::Rebase(const std::string& oldBase, const std::string& newBase) {
-  for (TResource* child : children_) child->Rebase(oldBase, newBase);
+  TChildWalk walk(this);
+  while (TResource* child = walk.Next()) child->Rebase(oldBase, newBase);
 }
 
 void TResourceList::WriteTags(std::vector<std::string>& lines, const std::string& indent) {
   lines.push_back(indent + "<resourcelist name=\"" + name + "\">");
-  for (TResource* child : children_) child->WriteTags(lines, indent + " ");
+  TChildWalk walk(this);
+  while (TResource* child = walk.Next()) child->WriteTags(lines, indent + " ");
+  // The list may be gone by now, so the closing tag uses nothing of it.
   lines.push_back(indent + "</resourcelist>");
 }
 
 void TResourceList::ReleaseValues() {
   TResource::ReleaseValues();
-  for (TResource* child : children_) child->ReleaseValues();
+  TChildWalk walk(this);
+  while (TResource* child = walk.Next()) child->ReleaseValues();
 }
 
 void TResourceList::Mark() {
   TResource::Mark();
-  for (TResource* child : children_) child->Mark();
+  TChildWalk walk(this);
+  while (TResource* child = walk.Next()) child->Mark();
 }
 
 void TResourceList::Sweep() {
-  for (TResource* child : children_) child->Sweep();
+  TChildWalk walk(this);
+  while (TResource* child = walk.Next()) child->Sweep();
 }
 
 void TResourceList::ListNames(std::vector<std::string>& lines, const std::string& fullName) {
   // The root has an empty full name, so it lists as "<root>" and its children get bare names;
   // deeper ones are dotted, as in "a.b".
   lines.push_back(fullName.empty() ? "<root>" : fullName);
-  for (TResource* child : children_) child->ListNames(lines, fullName.empty() ? child->name : fullName + "." + child->name);
+  TChildWalk walk(this);
+  while (TResource* child = walk.Next()) {
+    child->ListNames(lines, fullName.empty() ? child->name : fullName + "." + child->name);
+  }
 }
 
 void TResourceList::ForEach(TResourceIterator& visitor) {
+  // The walk starts before the visitor sees the list itself, which it may remove.
+  TChildWalk walk(this);
   TResource::ForEach(visitor);
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->ForEach(visitor);
+  while (TResource* child = walk.Next()) child->ForEach(visitor);
 }
 
 void TResListIterator::DeleteCurrent() {
